The DesktopText tests should pin the exact-key rule more tightly. Today a lookup that ignored letter case, leading spaces or the form of an ellipsis could slip through, and so could one that found a translation through a row's English text. Add coverage for these near misses in the five translated languages, so that a looser lookup cannot show a translation the caller never asked for.

DesktopText::get promises that the five languages other than Chinese and English find their text by the exact Chinese key, and that a pair without a row shows its English text. The cases for a miss include an unrelated key, a known key with a trailing space, a known key in traditional characters and an empty string. These are sound, but they leave room for a lookup that is looser than promised. A comparison that ignores case, strips leading spaces only or treats "..." as "…" would still miss all four of them.

The second gap concerns the English argument. The Chinese check at the end of the loop passes "Resize reading list", and the five-language check beside it probably passes the same text. That text probably belongs to no row, since it serves as the fallback for an unknown pair. If get tried the English text after the Chinese key failed, that argument would find nothing either, so the mistake would go unnoticed. The rule that the Chinese text alone chooses the row therefore needs a miss whose English text does belong to a row.

For the first gap I extend the existing cases, because the loop over them already states the expected result and traces each case by name. The new keys are " 返回", "导出 pdf…", "导出 PDF..." and "返", each one small step away from a known key. The last one guards against prefix matching. For the second gap a separate test suits better, because it needs the English text of each row, while the cases carry only a name and a Chinese key. Running it over rows also means that a row added later is covered without further work.

Two inputs show the difference. For Language::vi with the key "调整阅读列表宽度" and the English text "Back", the exact lookup returns "Back", and the new test expects exactly that. A lookup that also searched by English would return the Vietnamese translation and fail. For Language::ja with the key "导出 pdf…", the expected result is the English argument, whereas a case-insensitive lookup would return the Japanese export label. The results of get are the same before and after; what grows is the set of mistakes that the tests catch.

The new test makes two checks per row and language. One passes the row's English text beside a key without a row, and the other passes that English text as the key, with "Resize reading list" as the argument to fall back to. The different fallback in the second check shows that the argument comes back and not the key. One combination cannot tell the two lookups apart in the first check: the Indonesian text for "Serif" is "Serif" as well. I note this in a comment instead of skipping the row, since the expectation still holds there and the other languages do distinguish it.

@@ -105,6 +105,12 @@
         {"no such row", u"调整阅读列表宽度"_s},
         {"a row key with a trailing space", u"返回 "_s},
         {"a row key in traditional characters", u"導航"_s},
+        // Each of these would find a row if the lookup trimmed the key, ignored case, evened out
+        // punctuation or accepted a prefix.
+        {"a row key with a leading space", u" 返回"_s},
+        {"a row key with its Latin letters in lower case", u"导出 pdf…"_s},
+        {"a row key with three full stops for the ellipsis", u"导出 PDF..."_s},
+        {"the first character of a row key", u"返"_s},
         {"empty", QString()},
     };
     for (const auto &testCase : cases) {
@@ -119,6 +125,23 @@
     }
 }
 
+// A row's English text is not a second key: it leads to no translation, whether it comes as the
+// English argument of an unknown pair or in the place of the Chinese key.
+TEST(DesktopText, EnglishTextOfARowFindsNoTranslation)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.en.toStdString());
+        for (Language language : otherLanguages) {
+            SCOPED_TRACE(raw(language).toStdString());
+            // "Serif" is the same word in Indonesian, so there this check would pass with a
+            // translation too; the other languages tell the two apart.
+            EXPECT_EQ(DesktopText::get(language, u"调整阅读列表宽度"_s, row.en), row.en);
+            // A different English argument shows that the argument comes back and not the key.
+            EXPECT_EQ(DesktopText::get(language, row.en, u"Resize reading list"_s), u"Resize reading list"_s);
+        }
+    }
+}
+
 TEST(DesktopText, RowIsChosenByTheChineseTextAlone)
 {
     // The English text of a known row plays no part outside English.
